When a comment is read aloud, "S." is the only abbreviation that is spelt out. Common ones such as "ecc.", "n.", "sig." or "dott.ssa" reach the voice as written. They should be spoken as full Italian words, so that announcements sound natural.

The comment above commentoParlato promises "abbreviations spelt out", but its word loop has a branch for only one of them, "s.", which it joins to the following name through santo. The other branch sends words with a final apostrophe to accentata. Any other word is appended to risultato as it stands, so "ecc." or "sig." goes into the spoken text with its full stop. The voice then has to guess: it may read the letters or make a pause at the stop.

I want a small table from abbreviation to full word, with lower-case keys because the spoken copy is already lower case by its own description. The loop consults it in a final else, so "s." and the apostrophe words keep the branches they have. Extending santo would not fit, because it changes with the name that follows, while these words have one fixed form each. For "sig.", "dott." and "prof." I choose "signor", "dottor" and "professor", the forms used before a name, which is where such titles normally stand. A QHash suits an exact lookup by whole word and needs its own include.

A comma can be attached to the abbreviation, for instance when one closes an aside that has been turned into a pause. The lookup therefore sets a final comma aside and puts it back afterwards. With the present loop the word "ecc.," is appended as "ecc.,", whereas the new one appends "eccetera,". Likewise "sig." followed by "antonio" stays "sig." today and becomes "signor". A word that is not in the table comes back unchanged, with or without its comma.

The abbreviation's full stop disappears along with the short form. For "ecc." at the very end, testoAnnuncio probably supplies the closing stop of the sentence, and this is worth checking. Tests should pin down that case, "ecc." before a comma, a title before a name, and an "S." comment that still comes out as before. Partita passes testoAnnuncio's result straight to the voice, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "annuncio.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -70,6 +71,23 @@
     return u"san "_s + nome;
 }
 
+// Abbreviations with one spoken form; titles take the form used before a name.
+const QHash<QString, QString> Abbreviazioni = {
+    {u"ecc."_s, u"eccetera"_s},       {u"n."_s, u"numero"_s},
+    {u"sig."_s, u"signor"_s},         {u"sig.ra"_s, u"signora"_s},
+    {u"dott."_s, u"dottor"_s},        {u"dott.ssa"_s, u"dottoressa"_s},
+    {u"prof."_s, u"professor"_s},     {u"prof.ssa"_s, u"professoressa"_s}};
+
+// The word in full if it is a known abbreviation, else the word itself; a
+// comma after it is kept.
+QString perEsteso(const QString &parola)
+{
+    if (!parola.endsWith(u','))
+        return Abbreviazioni.value(parola, parola);
+    const QString breve = parola.chopped(1);
+    return Abbreviazioni.value(breve, breve) + u',';
+}
+
 // The comment as it is read aloud: lower case, accents written as accents,
 // abbreviations spelt out, asides and dashes turned into pauses.
 QString commentoParlato(const QString &commento)
@@ -92,6 +110,8 @@
             parola = santo(parole.at(++i));
         } else if (parola.size() > 1 && parola.endsWith(u'\'')) {
             parola = accentata(parola);
+        } else {
+            parola = perEsteso(parola);
         }
         risultato.append(parola);
     }
